The console tests describe each ending of the demo as a signal or as its time running out. Typing q on a terminal is an ending too, but nothing checks that it cleans up, least of all with --ntrip. Please cover it: once both links are online on an 80 x 24 terminal, q should end the console with exit code 0, leaving no process of the demo and nothing in its TMPDIR.

When a clean-up check fails, it should also name the leftover processes and files. Today it only reports that something was not empty.

An ending in the parameterized test is a name and a `signal`, where 0 means that the demo ends by `--seconds`. That shape has no room for a user who types q on a terminal. It is the most ordinary way to leave an interactive console, and `--ntrip` adds a caster that has to disappear as well. The program probably uses the same shutdown for all of these endings, but a test should establish that rather than assume it.

What stands in the way is the `TerminalRun` constructor. It takes arguments, columns and rows, and its child sets a fixed environment: `GNSSLINK_TIME_SCALE`, `TERM` and no `NO_COLOR`. The clean-up check needs two more variables. One is a `TMPDIR` of its own, so that an empty folder means something. The other is a marker by which the demo's processes can be found. I give the constructor a fourth parameter, a vector of NAME=value strings that defaults to empty, so a call with three arguments still compiles and gets the environment it gets today.

I considered adding a quit entry to the `Ending` values instead. It would need a field for typed input and a terminal in place of that test's own set-up, so the test would branch on its parameter in several places. A separate test on `TerminalRun` is shorter, because `type` and `exitCode` already do what is needed. I also keep it apart from the test that raises the alarms: a clean-up failure should not depend on injected faults, so this run uses the ordinary simulator.

The child applies the extra variables with `putenv(strdup(...))`. The copied string has to outlive the call because `putenv` keeps the pointer, and the allocation does not matter in a child that is about to execute the console. The variables are applied after the fixed ones, so a caller could override the time scale or `TERM`, although the new test does not.

The second need is the waiting code. Today it polls for up to 30 seconds until `processesMarked(marker)` is empty and the folder is empty, then asserts each with `EXPECT_TRUE`. Copying that into another test would be poor, and its failures say little. I move it into `leftBehind`, which repeats the same two examinations every 100 ms and returns a description of what it found last. Both tests compare that description with the empty string, so a leftover process and a leftover file each still fail the check.

Take a run where process 4242 survives and the folder is empty. The present assertions report that `processesMarked(marker).empty()` is false and give no pid. With `leftBehind` the result is "process 4242" followed by a newline, and the comparison prints it. If a folder `/tmp/x/demo` remains instead, today's message says only that `is_empty(tmp)` is false, whereas the new one contains that path. When nothing is left, the first pass returns an empty string without sleeping, just as the present loop ends at once.

An absence check can pass for the wrong reason: if the marker never reached the console, no process would ever be found. The new test therefore asserts, before typing q, that at least one marked process exists. The console itself satisfies that, so the assertion does not prove that the simulators inherit the variable, though they probably do. The wait for both links uses `EXPECT_TRUE`, so after a timeout the test still types q, checks the clean-up and removes its folder.

The test should pin down three results: exit code 0 after q, no marked process, and an empty `TMPDIR`. The 60-second limits for getting online and for exiting, and the 30-second limit for the clean-up, are generous upper bounds, since each wait stops as soon as its condition holds. `--ntrip` requires the caster to be installed on the machine that runs the test. I do not add a check that the caster itself is running, because that would tie the test to its process name.

@@ -76,13 +76,16 @@
 // The console on a pseudo-terminal of its own (its controlling terminal).
 class TerminalRun {
 public:
-    TerminalRun(std::vector<std::string> arguments, unsigned short columns, unsigned short rows) {
+    // The environment's entries (NAME=value) are set on top of the usual ones.
+    TerminalRun(std::vector<std::string> arguments, unsigned short columns, unsigned short rows,
+                const std::vector<std::string>& environment = {}) {
         winsize size{rows, columns, 0, 0};
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             setenv("GNSSLINK_TIME_SCALE", "0.25", 1);
             setenv("TERM", "xterm-256color", 1);
             unsetenv("NO_COLOR");
+            for (const std::string& variable : environment) putenv(strdup(variable.c_str()));
             unsetenv("DISPLAY");
             execConsole(arguments);
         }
@@ -255,6 +258,19 @@
     return found;
 }
 
+// Waits until no process holds the marker and the folder is empty; names what
+// is still left at the deadline, one per line (empty: nothing is).
+std::string leftBehind(const std::string& marker, const std::string& folder, std::chrono::seconds deadline) {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        std::string left;
+        for (int pid : processesMarked(marker)) left += "process " + std::to_string(pid) + "\n";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) left += entry.path().string() + "\n";
+        if (left.empty() || std::chrono::steady_clock::now() > end) return left;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 struct Ending {
     const char* name;
     int signal;  // 0: the demo ends by --seconds
@@ -313,12 +329,7 @@
         EXPECT_EQ(lastView.find("BtLost"), std::string::npos) << lastView;
         EXPECT_EQ(out.find("ALARM"), std::string::npos) << out;
     }
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!processesMarked(marker).empty() || !std::filesystem::is_empty(tmp)))
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(processesMarked(marker).empty());
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_EQ(leftBehind(marker, tmp, 30s), "");
     std::filesystem::remove_all(tmp);
 }
 
@@ -326,6 +337,25 @@
                          testing::Values(Ending{"TimeUp", 0}, Ending{"Interrupt", SIGINT},
                                          Ending{"Termination", SIGTERM}, Ending{"Kill", SIGKILL}),
                          [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
+// Quitting with q on a terminal leaves no process or folder either, with the
+// NTRIP caster among what has to go.
+TEST(ConsoleOnATerminal, QuitWithNtripLeavesNoProcessOrFolder) {
+    std::string tmp = scratchFolder();
+    ASSERT_FALSE(tmp.empty());
+    std::string marker = "GNSSLINK_TEST_MARKER=" + tmp;
+    TerminalRun run({"--demo", "--ntrip"}, 80, 24, {"TMPDIR=" + tmp, marker});
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.readUntil(
+        [](const std::string& out) { return fitsWithBothOnline(latestFrame(out), 80, 24); }, 60s))
+        << joined(latestFrame(run.output));
+    // The marker is found while the demo runs, so its absence later counts.
+    EXPECT_FALSE(processesMarked(marker).empty());
+    run.type("q\n");
+    EXPECT_EQ(run.exitCode(60s), 0);
+    EXPECT_EQ(leftBehind(marker, tmp, 30s), "");
+    std::filesystem::remove_all(tmp);
+}
 
 // Before it starts anything the demo says what it lacks and how to get it,
 // with exit code 2.
